The sender-rule tests check whether an invoke is taken from a given sender, but no check says which right an invoke asks for. A row of the rule table could name the wrong right and the tests would still pass. They also never try a fact that belongs to one rule against the others, such as a right holder sending a kick-out. Please have the tests pin the right behind each right-based invoke, show which rules each kind of fact satisfies, and cover second-login kick-outs where just one side has an account. Near-miss invoke names should find no rule.

The rule table pairs an invoke name with a rule and, for the rows that use InvokeSenderRule::ChairmanOrRight, with the name of a right. The present test looks a row up by name and passes it to IsAllowedInvokeSender together with a set of facts. That covers the decision, but the decision never looks at how the facts came about.

The gap lies in senderHoldsRight. It is a plain boolean that means "the sender holds the row's right", and whoever fills it in has to read the right's name from the row first. The row "broadcast-right holder broadcasts" supplies the finished boolean, so the name AllowBroadCast takes no part in the check. The name could be wrong and the outcome would still be true.

Take ClientFunc_SystemBroadCast and suppose its row named AllowRotation by mistake. Under the present lines the holder case still passes, because the facts say the right is held and the expected result is true. In the running program, the window would probably ask the roster about rotation instead, and a participant with the broadcast right would be refused. With the right pinned, the same mistake fails at once, because the test compares AllowRotation with the expected AllowBroadCast.

I therefore want a test that lists each right-based invoke next to the right it asks for. There are eleven such rows in the table. For each one the test finds the row by its name, checks that the rule is ChairmanOrRight, and compares the right. The list repeats the table on purpose: a second, independent statement of the pairs is what makes an accidental change visible.

A list of this kind goes stale when someone adds a right-based row to the table and forgets the test. To prevent that, I count the rows of the table that use ChairmanOrRight and compare the count with the size of the list. A twelfth row then fails until its right is written down here as well. The other three rows have no right to pin, so I leave them out of this test.

The second gap is that facts are mostly tried against the rule they belong to. Nothing says that holding a right does not help with a kick-out, or that being the current sharer does not help with a broadcast. The rules in the header are clear about this, since each one names the facts that count. A branch that accepted one fact too many could still go unnoticed.

I could close that gap with more rows in the existing table of cases, but the combinations would swamp it. Eight sets of facts against fourteen invokes make 112 checks, and most of them would read alike. A small matrix is easier to review: one line for each set of facts and one boolean for each of the four rules. The test then runs every line against every row of kInvokeSenderRows and picks the expected column by the row's rule.

Picking the column by row.rule means that the matrix cannot notice a row that carries the wrong rule. The other tests cover that: the list of rights checks the rule of its eleven invokes, and the by-name cases exercise the camera, remote control and kick-out invokes directly. I accept that division, because repeating the names in the matrix would only make it longer.

The kick-out rule needs a reason number to be meaningful, so every line of the matrix starts from kKickedByChairman, which is 1. For a right holder, senderHoldsRight is true and the reason stays 1. The expected results are true under ChairmanOrRight and false under the other three rules, because reason 1 is accepted only from the chairman. The present lines have no check for this combination at all.

Two further lines change the reason to kKickedBySecondLogin, which is 2. With accounts 45 and 45, the kick-out is allowed although the sender has no other standing, and the remaining rules refuse that sender. With the chairman flag set and accounts 46 and 45, the result is the reverse for the kick-out: it is refused, while ChairmanOrRight and ChairmanOrShareHost still accept the chairman. Together the two lines show that the account match matters for that one reason and nowhere else.

The by-name cases also deserve a few more rows. The existing comment explains that two guests are refused for reason 2, because two unset accounts must not count as the same one. The mixed situation is missing for a sender who is not the chairman: one side has account 45 and the other has none, so the ids are 45 and 0. They differ, so both directions must be refused. I also add the chairman of the same account, who is accepted because the accounts match, and a chairman who steers the camera while that is allowed.

Both tests need a sender who is on the roster and has the id kSender. The facts lambda builds that sender inside the first test, where a second test cannot reach it. I move the two assignments into a helper at namespace level and let the lambda start from it. The results of facts stay the same, so the existing rows keep their meaning and need no rewriting.

The lookup by name gets a little more attention too. At present one name with different letter case stands for "names compare exactly". A comparison that matched by prefix would pass that check. I keep that name and add a shortened one, a lengthened one and one without the ClientFunc_ prefix, and each of them must give a null pointer. The header promises the row of that exact name, so these expectations follow directly from it.

One case I leave open on purpose is a sender who is missing from the roster but is the current sharer or has the matching account. The header's wording does not settle it for every rule, and I would have to check the implementation before pinning a result. The rest relies on the documented rules and the table itself, so it should hold with the program as it stands. Only tests change, and no production behaviour is affected.

@@ -1,19 +1,33 @@
-// Who may send the invokes that act on this participant, the parameters the
-// handlers read, and when the chairman's music goes to the bus.
+// Who may send the invokes that act on this participant, the right that each
+// of them asks for, the parameters the handlers read, and when the chairman's
+// music goes to the bus.
 
 #include "BackgroundMusicRule.h"
 #include "RelayedInvokeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The sender in the table's facts and in place 1 of the invokes built below; the remote control
 // rows compare the share host with it.
 constexpr uint32_t kSender = 21;
+
+// A sender on the roster. All other facts keep their defaults, so nothing speaks for this sender
+// until a test adds it.
+InvokeSenderFacts KnownSender()
+{
+    InvokeSenderFacts f;
+    f.senderID = kSender;
+    f.senderKnown = true;
+    return f;
+}
 
 // Each row finds the rule of an invoke by its name and asks whether a sender with the given facts
 // may send it. For many invokes the chairman flag or the matching right is enough. Others hang on
@@ -31,9 +45,7 @@
     // Starts from a known sender and leaves the other facts at their defaults. A row changes just
     // what it is about, so its outcome can be traced to the facts it names.
     auto facts = [](auto change) {
-        InvokeSenderFacts f;
-        f.senderID = kSender;
-        f.senderKnown = true;
+        InvokeSenderFacts f = KnownSender();
         change(f);
         return f;
     };
@@ -45,7 +57,8 @@
     // The chairman flag does not help a sender who is missing from the roster or has id 0.
     // Kick-out reasons 1 and 7 need the chairman, while reason 2 needs equal accounts: 45 and 45
     // pass, 46 and 45 do not, and being chairman does not replace the match. Two guests are
-    // refused as well, since two unset accounts must not count as the same one.
+    // refused as well, since two unset accounts must not count as the same one. An account on just
+    // one side is no match either, whichever side has it.
     const Case cases[] = {
         {"chairman broadcasts", "ClientFunc_SystemBroadCast", facts(chairman), true},
         {"broadcast-right holder broadcasts", "ClientFunc_SystemBroadCast", facts(holder), true},
@@ -72,6 +85,8 @@
         {"camera steered while allowed", "ClientFunc_MoveCamera",
          facts([](InvokeSenderFacts& f) { f.localAllowsCameraControl = true; }), true},
         {"camera steered while not allowed, even by the chairman", "ClientFunc_MoveCamera", facts(chairman), false},
+        {"camera steered by the chairman while allowed", "ClientFunc_MoveCamera",
+         facts([](InvokeSenderFacts& f) { f.senderChairman = true, f.localAllowsCameraControl = true; }), true},
         {"camera steered by a stranger", "ClientFunc_MoveCamera",
          facts([](InvokeSenderFacts& f) { f.localAllowsCameraControl = true, f.senderKnown = false; }), false},
         {"chairman allows remote control", "ClientFunc_RemoteControl", facts(chairman), true},
@@ -88,6 +103,15 @@
          facts([](InvokeSenderFacts& f) { f.kickOutReason = 2, f.senderAccount = 45, f.localAccount = 45; }), true},
         {"kick-out 2 from another account", "ClientFunc_ChairmanKickOut",
          facts([](InvokeSenderFacts& f) { f.kickOutReason = 2, f.senderAccount = 46, f.localAccount = 45; }), false},
+        {"kick-out 2 from an account to a guest", "ClientFunc_ChairmanKickOut",
+         facts([](InvokeSenderFacts& f) { f.kickOutReason = 2, f.senderAccount = 45; }), false},
+        {"kick-out 2 from a guest to an account", "ClientFunc_ChairmanKickOut",
+         facts([](InvokeSenderFacts& f) { f.kickOutReason = 2, f.localAccount = 45; }), false},
+        {"kick-out 2 from the chairman of the same account", "ClientFunc_ChairmanKickOut",
+         facts([](InvokeSenderFacts& f) {
+             f.kickOutReason = 2, f.senderChairman = true, f.senderAccount = 45, f.localAccount = 45;
+         }),
+         true},
         {"kick-out 2 between guests without account", "ClientFunc_ChairmanKickOut",
          facts([](InvokeSenderFacts& f) { f.kickOutReason = 2; }), false},
         {"kick-out 2 from the chairman of another account", "ClientFunc_ChairmanKickOut",
@@ -108,7 +132,96 @@
     for (const char* open : {"ClientFunc_FeedBack", "ClientFunc_OnLaserPenInfo", "ClientFunc_NamedMeetingUserACK",
                              "ClientFunc_RING", "ClientFunc_GetQuestInfo"})
         EXPECT_EQ(FindInvokeSenderRow(open), nullptr) << open;
-    EXPECT_EQ(FindInvokeSenderRow("ClientFunc_systembroadcast"), nullptr) << "names compare exactly";
+    // Other letter case, a cut name, a longer name and a missing prefix.
+    for (const char* other : {"ClientFunc_systembroadcast", "ClientFunc_SystemBroad", "ClientFunc_SystemBroadCasts",
+                              "SystemBroadCast"})
+        EXPECT_EQ(FindInvokeSenderRow(other), nullptr) << other << ": names compare exactly";
+}
+
+// The facts only say that the sender holds "the row's right", so a wrong right in the table would
+// not show in the outcomes above. Here each right-based invoke is paired with the right it asks for.
+TEST(RelayedInvokeRulesTest, RightAskedForByEachInvoke)
+{
+    struct Case
+    {
+        const char* invoke;
+        std::string_view right;
+    };
+    const Case cases[] = {
+        {"ClientFunc_SystemBroadCast", "AllowBroadCast"},
+        {"ClientFunc_StartPrize", "AllowOperatePrize"},
+        {"ClientFunc_GetPrize", "AllowOperatePrize"},
+        {"ClientFunc_MeetingSyncCycle", "AllowRotation"},
+        {"ClientFunc_ClearQA", "AllowOperateQuestion"},
+        {"ClientFunc_PublishProblem", "AllowOperateQuestion"},
+        {"ClientFunc_AssignUser", "AllowOperateQuestion"},
+        {"ClientFunc_VoiceResponse", "AllowOperateQuestion"},
+        {"ClientFunc_AnswerNewQuestion", "AllowAnswer"},
+        {"ClientFunc_DeleteVoteInfo", "AllowOperateVote"},
+        {"ClientFunc_OtherVote", "AllowOperateVote"},
+    };
+    for (const Case& c : cases) {
+        const InvokeSenderRow* row = FindInvokeSenderRow(c.invoke);
+        ASSERT_NE(row, nullptr) << c.invoke;
+        EXPECT_TRUE(row->rule == InvokeSenderRule::ChairmanOrRight) << c.invoke;
+        EXPECT_EQ(row->right, c.right) << c.invoke;
+    }
+    // A right-based row added to the table has to be listed here too.
+    const auto rightRows = std::count_if(kInvokeSenderRows.begin(), kInvokeSenderRows.end(), [](const InvokeSenderRow& row) {
+        return row.rule == InvokeSenderRule::ChairmanOrRight;
+    });
+    EXPECT_EQ(static_cast<size_t>(rightRows), std::size(cases));
+}
+
+// A fact counts under the rules that name it and under no other: a right does not help with a
+// kick-out, and sharing an application does not help with a broadcast. Every set of facts is tried
+// on every row of the table.
+TEST(RelayedInvokeRulesTest, FactsCountOnlyUnderTheirOwnRules)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(InvokeSenderFacts&);
+        // The outcome under each rule.
+        bool chairmanOrRight, cameraControl, chairmanOrShareHost, kickOut;
+    };
+    // The reason is kKickedByChairman unless a row changes it.
+    const Case cases[] = {
+        {"attendee", [](InvokeSenderFacts&) {}, false, false, false, false},
+        {"chairman", [](InvokeSenderFacts& f) { f.senderChairman = true; }, true, false, true, true},
+        {"right holder", [](InvokeSenderFacts& f) { f.senderHoldsRight = true; }, true, false, false, false},
+        {"camera control allowed", [](InvokeSenderFacts& f) { f.localAllowsCameraControl = true; }, false, true, false,
+         false},
+        {"current sharer", [](InvokeSenderFacts& f) { f.shareHostID = kSender; }, false, false, true, false},
+        {"same account", [](InvokeSenderFacts& f) { f.senderAccount = 45, f.localAccount = 45; }, false, false, false,
+         false},
+        {"same account, second login",
+         [](InvokeSenderFacts& f) {
+             f.kickOutReason = kKickedBySecondLogin, f.senderAccount = 45, f.localAccount = 45;
+         },
+         false, false, false, true},
+        {"chairman of another account, second login",
+         [](InvokeSenderFacts& f) {
+             f.kickOutReason = kKickedBySecondLogin, f.senderChairman = true, f.senderAccount = 46, f.localAccount = 45;
+         },
+         true, false, true, false},
+    };
+    auto expected = [](const Case& c, InvokeSenderRule rule) {
+        switch (rule) {
+        case InvokeSenderRule::ChairmanOrRight: return c.chairmanOrRight;
+        case InvokeSenderRule::KnownWhileCameraControlAllowed: return c.cameraControl;
+        case InvokeSenderRule::ChairmanOrShareHost: return c.chairmanOrShareHost;
+        case InvokeSenderRule::KickOut: return c.kickOut;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        InvokeSenderFacts facts = KnownSender();
+        facts.kickOutReason = kKickedByChairman;
+        c.change(facts);
+        for (const InvokeSenderRow& row : kInvokeSenderRows)
+            EXPECT_EQ(IsAllowedInvokeSender(row, facts), expected(c, row.rule)) << c.what << ", " << row.name;
+    }
 }
 
 // Wraps a payload in the nesting the readers expect: null in place 0 of the parameters, the sender
